When the session log is named after a pipe or a device, a reader that falls behind for a moment is enough to make logging fail: the write is refused and the user gets an input/output error, although the reader would have caught up shortly afterwards. Please let log writes tolerate a short lag, about a quarter of a second per write at most. A reader that has really stalled must still produce the same error as today and must not hang the program, and once it has used up that time, later writes must not be held up by it again.

The log file is opened with O_NONBLOCK, and the comment in OpenForAppend gives the reason: a log named after a pipe or device should report an error instead of stopping the program. The consequence shows up in WriteAll. When ::write returns a negative value, only EINTR leads to another attempt. Every other errno value, including EAGAIN, is stored in m_lastError and ends the loop.

For a pipe, EAGAIN does not mean that anything is broken. It means that the buffer has no room at this instant. A reader that is scheduled a few milliseconds late, or that pauses to write its own output, is enough to cause it. The present code treats that moment exactly like a permanent failure. EmulTScreen passes its text to Write and has RaiseError at hand for a short count, so a brief lag probably reaches the user as an EInOutError.

A concrete case makes this clear. Suppose the pipe is full, the reader will empty it 20 ms from now, and Write is called with 10 bytes. Today ::write fails with EAGAIN, WriteAll returns 0 and m_lastError is EAGAIN. With the behaviour I want, the call waits about 20 ms, offers the 10 bytes again and returns 10.

A large text on an empty pipe shows the same weakness. Assume a capacity of 65536 bytes and a text of 100000 bytes. The first ::write takes 65536 bytes, the second gets EAGAIN unless the reader has already made room, and WriteAll returns 65536. With a wait in between, the remaining 34464 bytes are offered again as soon as the reader has made room. If nobody reads, the result is still 65536 with EAGAIN, only a quarter of a second later.

Dropping O_NONBLOCK would be the shortest way to get waiting, but it brings back exactly what the comment rules out, because a reader that never reads would stop the program for good. A queue inside the class that is flushed later is no better. Write promises to return how many bytes reached the file, and the screen relies on that count, so bytes parked in memory would make the count untrue. A bounded wait inside WriteAll keeps both promises.

For the wait itself I use poll with POLLOUT, since it wakes up as soon as the descriptor can take bytes and needs no guess about a sleep interval. The limit has to cover the whole WriteAll call and not each refusal. Otherwise a reader that takes a few bytes at a time could stretch one large write almost without end. So I want a small helper, ReaderGrace, that fixes a deadline at the first refusal and measures every later wait of the same call against it.

Starting the clock at the first refusal also keeps the normal path as it is. A regular file normally takes the bytes without EAGAIN, so the helper never reads the clock or calls poll there, and the sequence of ::write calls is the same as before. That fits the description of Write, which speaks of as few system calls as the file allows.

For the limit I choose 250 ms. It is long compared with an ordinary scheduling delay and short enough that a user sees a hesitation and not a frozen window. The number is a judgement and not a measurement, so it belongs in a named constant with a comment next to the other constants.

The bound for one call is not sufficient on its own. If the reader has stalled for good and the program keeps writing after each error, a thousand writes would cost a thousand waits, which is over four minutes. Today those writes fail at once. I therefore want the wait to be granted only while the last recorded failure is not EAGAIN. The first write to a stalled reader then takes about 250 ms and returns 0, and the second one returns 0 immediately, as it does now.

The state for this already exists in m_lastError, so the class needs no new member. Open sets it to 0, which means that a new logging period starts with the full grace again. That assignment now carries a second meaning, and a comment should say so. I considered clearing m_lastError after a successful write, so that a reader that has recovered would regain its grace. However, Error is documented to give the failure of the last Write that returned short, and clearing the value would lose that failure. After one timeout, the rest of the period therefore behaves as it does today.

The markers go through WriteAll as well, so they get the same treatment. If "<Open>" meets a pipe that is already full, Open may now take up to 250 ms before it keeps the failure for the next Write. "<Close>" may wait too, unless the period has already run out of time. This is the one difference callers can notice beyond the writes that now succeed: Open, Write and Close can each take up to a quarter of a second longer on a lagging pipe or device.

Some details of the wait need care. A signal can interrupt poll with EINTR, so the remaining time has to be computed again from the deadline instead of starting over. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction and spin. With a limit of zero the deadline has already passed when it is checked, so poll is not called at all. If poll itself fails for another reason, the wait ends and WriteAll still reports EAGAIN, which is the error that the write really met.

Two further cases resolve themselves. If the last reader of a pipe that OpenForRewrite opened write-only goes away during the wait, poll returns with an error condition, the next ::write runs and its own errno is what gets recorded. If a device claims to be writable but refuses again, the loop comes back to the same deadline, so the retries stop after 250 ms at the latest. A ::write that returns 0 continues to be recorded as EIO, and EINTR from ::write continues to be retried without touching the grace.

A test can use a FIFO that it fills beforehand. In the first case a thread drains the FIFO after a short delay, and Write must return the full count. In the second case nobody reads: Write must return 0, Error must carry EAGAIN, and a second Write must fail without another wait. Close and then Open on the drained FIFO should restore the tolerance. Timing checks should use generous upper bounds, because a loaded machine can wake a thread late. A regular file should also be written once to confirm that its contents remain the two markers with the text between them.

@@ -1,12 +1,15 @@
 #include "terminal/EmulTLogFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "terminal/EInOutError.h"
@@ -19,6 +22,9 @@
 constexpr std::string_view kCloseMarker = "<Close>";
 constexpr off_t kEofScan = 128;
 constexpr char kEofByte = 26;
+// How long one WriteAll call bears with a pipe or device that takes no more
+// bytes: ample for a reader that lags, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kReaderGrace{250};
 
 // Takes the writer's lock or fails with EBUSY; closes fd on failure.
 bool LockForWriting(int fd) {
@@ -53,6 +59,45 @@
     return hit == end || ::ftruncate(fd, start + (hit - tail.begin())) == 0;
 }
 
+// The time that one WriteAll call may spend waiting for a lagging reader. The
+// clock starts at the first refused write, so a call that is never refused
+// does not read it, and all waits of the call share the one deadline.
+class ReaderGrace {
+public:
+    explicit ReaderGrace(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Waits until a write to fd is worth another try. Returns false when the
+    // time is used up or fd cannot be waited for.
+    bool WaitWritable(int fd) {
+        if (!m_deadline) {
+            m_deadline = Clock::now() + m_limit;
+        }
+        for (;;) {
+            // Rounded up, so that the last fraction does not become a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd request{fd, POLLOUT, 0};
+            const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                // Also on POLLERR and the like: the next write tells the error.
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_deadline;
+};
+
 }  // namespace
 
 EmulTLogFile::~EmulTLogFile() {
@@ -65,7 +110,8 @@
 
 int EmulTLogFile::OpenForAppend(const std::string& name) {
     // Non-blocking, so that a log named after a pipe or device reports an
-    // error instead of stopping the program when it cannot take more.
+    // error instead of stopping the program when it cannot take more. WriteAll
+    // waits for a lagging reader itself, but only for a limited time.
     const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || !LockForWriting(fd)) {
         return -1;
@@ -95,6 +141,8 @@
     }
     m_active = true;
     m_name = name;
+    // Clearing m_lastError also gives the new period its full grace for a
+    // lagging reader, see WriteAll.
     m_openError = m_pendingError = m_lastError = 0;
     m_fd = OpenForAppend(name);
     if (m_fd < 0 && errno != EBUSY) {
@@ -146,18 +194,29 @@
     return WriteAll(data, n);
 }
 
+// Bytes that a pipe or device refuses for the moment are offered again until
+// the grace of this call is used up. After that m_lastError is EAGAIN, and
+// while it is, further calls fail at once: a reader that has stalled for good
+// holds the program up one time and not on every write.
 std::size_t EmulTLogFile::WriteAll(const char* data, std::size_t n) {
+    const bool stalled = m_lastError == EAGAIN;
+    ReaderGrace grace(stalled ? std::chrono::milliseconds::zero() : kReaderGrace);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(m_fd, data + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
             continue;
-        } else {
-            m_lastError = (w < 0) ? errno : EIO;
-            break;
-        }
+        }
+        const int err = (w < 0) ? errno : EIO;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err == EAGAIN && grace.WaitWritable(m_fd)) {
+            continue;
+        }
+        m_lastError = err;
+        break;
     }
     return done;
 }
